Link memory comes back too late. While any link is alive, every block that links were cut from stays allocated. If a large network is closed while a small one stays open, the program keeps the large one's link memory until the small one is closed too. A block whose links are all gone should be returned while other links still live. One empty block may be kept when the others are full, so that making and freeing a single link does not allocate a block each time. Once no link is left, everything must still be returned, and a link must not grow.

The pool hands out room for `SectionLink` objects from blocks of 2048. It tracks its state for all blocks together: one list of free rooms, one count `used_` for the last block and one count `live_` of all links. The branch in `give` that returns memory runs when `live_` reaches zero, and it then clears every block at once. Until that moment a freed link just goes onto the shared list.

The cause is that nothing records which block a freed room belongs to. The shared list mixes rooms of all blocks, so the pool cannot tell that one block has become empty. Even if it could, it would have to pick that block's rooms out of the list before freeing the block. The pool is shared by the whole process, and links belong to network graphs, so one small open graph is enough to hold the blocks of a large closed one.

Take a graph of 4096 links that fills two blocks, and then a second graph of 10 links in a third block. When the first graph is closed, `live_` falls from 4106 to 10 under the present lines, so the clearing branch does not run and all three blocks stay. A link is at most 376 bytes on a 64-bit build, so a block is up to about 770 KB. At the 4 * 10^5 links named in the comment there are about 196 blocks, or some 150 MB that a few surviving links can hold.

I give each block its own bookkeeping: its slots, its list of free rooms, the number of links cut from it and the number alive. When the last number reaches zero, the block can go back alone. Its free rooms are listed nowhere else, so nothing has to be filtered out. In the example, the first block empties with 2058 links alive elsewhere and the second with 10, and both go back. One block remains for the second graph.

`give` receives only an address, so it has to find the block. Storing a block index or pointer beside each link would be the quickest lookup, but it would bring back the overhead per link that this pool exists to avoid. Blocks aligned to a power of two would let me mask the address, but they would tie the block size to the alignment and could waste address space. I keep the blocks in a `std::map` ordered by start address with `std::greater<const void*>`, so `lower_bound(link)` gives the last block that starts at or before the link. For 196 blocks that is about eight comparisons, and `std::greater` gives a proper total order for pointers into different arrays.

`take` needs a block with room. I keep a pointer `current_` to the block in use, and look for another only when it is missing or full. The search walks the blocks and takes the first one with room, and a new block is made when there is none. During a plain load that walk happens once per 2048 links, so a second list of blocks with room is not worth its upkeep. Map elements do not move when others are inserted or erased, so `current_` stays valid until its own block is erased, and `give` resets it in that case.

Returning every empty block at once would have a bad edge. With 2049 links, the second block holds one link, and repeatedly freeing and making that link would allocate and free a whole block each time. So an empty block goes back only if `live_ < (blocks_.size() - 1) * kLinksPerBlock`, which means that some other block has room. In this case 2048 is not less than 2048, and the block stays. No more than one block can be empty this way, because a second one to empty finds the first with room and is returned. When `live_` reaches zero, all blocks go, including such a spare one.

Failure must leave the pool consistent. The counts in `take` are raised only after `blockWithRoom` has returned, so an exception from the slot array or the map node leaves `live_` and `current_` as they were, and the `unique_ptr` frees the slots. `give` is `noexcept`, and it only searches, relinks and erases, none of which allocates. The slots still come from a plain `new Slot[kLinksPerBlock]`, which does not initialise the bytes, so pages are still touched as links come.

One limit remains: a block shared by links of two graphs stays until both sets are gone, because live links cannot be moved. The comment at the top of the class says that a freed room goes to the next link made. That is no longer always true, since the next link comes from `current_`, so the comment has to change. The class stays behind the same `take` and `give`.

A test can work through `new SectionLink` and `delete` alone. It should make several blocks' worth of links, store a distinct `graphSlot` in each, free them in mixed order, make more, and check that the survivors keep their values and that no two live links share an address. Replacing the global array `operator new[]` and `operator delete[]` in the test program would let it count blocks. It should pin the 4096 and 10 case, the repeated freeing of link 2049, and the return of everything at zero links.

@@ -1,50 +1,54 @@
 #include "model/sectionlink.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace pelta::model {
 
 namespace {
 
 // A graph of 10^5 consumers holds some 4 * 10^5 links: one heap block each
-// costs 16 bytes over the link. They are cut here from blocks of many, and a
-// freed link's room is taken by the next link made.
+// costs 16 bytes over the link. They are cut here from blocks of many. A freed
+// link's room is taken by a later link, and a block goes back once its own
+// links are gone, whatever links live in the others.
 class LinkPool {
 public:
     void* take() {
         const std::lock_guard lock(mutex_);
-        if (free_) {
-            Room* room = free_;
-            free_ = room->next;
-            ++live_;
+        if (!current_ || current_->live == kLinksPerBlock)
+            current_ = blockWithRoom();
+        // Counted only once there is room: a failed block leaves the counts right.
+        ++current_->live;
+        ++live_;
+        if (Room* room = current_->rooms) {
+            current_->rooms = room->next;
             return room;
         }
-        if (blocks_.empty() || used_ == kLinksPerBlock) {
-            // Counted only once made: a failed block leaves the count right.
-            std::unique_ptr<Slot[]> block(new Slot[kLinksPerBlock]); // pages touched as links come
-            blocks_.push_back(std::move(block));
-            used_ = 0;
-        }
-        ++live_;
-        return &blocks_.back()[used_++];
+        return &current_->slots[current_->used++];
     }
 
     void give(void* link) noexcept {
         const std::lock_guard lock(mutex_);
         if (--live_ == 0) {
-            // The last link gone: every block goes back, and with it the list of free rooms.
+            // The last link gone: every block goes back, one kept empty too.
             blocks_.clear();
-            blocks_.shrink_to_fit();
-            free_ = nullptr;
-            used_ = kLinksPerBlock;
+            current_ = nullptr;
             return;
         }
+        const auto at = blocks_.lower_bound(link); // the last block that starts at or before the link
+        Block& block = at->second;
         Room* room = static_cast<Room*>(link);
-        room->next = free_;
-        free_ = room;
+        room->next = block.rooms;
+        block.rooms = room;
+        // An empty block goes back, unless the others are full: the next link would need it again.
+        if (--block.live == 0 && live_ < (blocks_.size() - 1) * kLinksPerBlock) {
+            if (current_ == &block)
+                current_ = nullptr;
+            blocks_.erase(at);
+        }
     }
 
 private:
@@ -55,11 +59,26 @@
     struct Room {
         Room* next;
     };
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        Room* rooms = nullptr; // left by freed links
+        std::size_t used = 0;  // links cut from the slots
+        std::size_t live = 0;
+    };
+
+    // The first block with room for a link, a new one when all are full.
+    Block* blockWithRoom() {
+        for (auto& [start, block] : blocks_)
+            if (block.live < kLinksPerBlock)
+                return &block;
+        std::unique_ptr<Slot[]> slots(new Slot[kLinksPerBlock]); // pages touched as links come
+        const void* const start = slots.get();
+        return &blocks_.try_emplace(start, Block{std::move(slots)}).first->second;
+    }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
-    std::size_t used_ = kLinksPerBlock; // links cut from the last block
-    Room* free_ = nullptr;
+    std::map<const void*, Block, std::greater<const void*>> blocks_; // by the address of the first slot
+    Block* current_ = nullptr; // where the next link is put while it has room
     std::size_t live_ = 0;
 };
 
